In a tool command the rw field takes only a number, so asking for a write means typing rw=0x10000 from memory, and a wrong constant that still parses is accepted. Let a command say rw=write or rw=read instead, so that its intent is readable and hard to mistype. Numeric values for rw must keep working as they do now, and other fields still take no words.

set_field() passes the value of any field it has not handled earlier to number(), and number() accepts decimal, 0x hex or a negative decimal. The rw row in kNumericFields is therefore as numeric as its neighbours, although rw is really a choice between two things. The tool layout header defines tool::kWrite as 0x10000 and describes it as the rw of a set, so a person writing a command has to remember that constant. A slip such as rw=0x1000 is a valid number, so it is stored without complaint, and the command probably does not do the set that was meant.

I want the words to belong to a field, not to number(). If number() itself understood "write", then val0=write or chip_id=write would parse too, which makes no sense. A small table of field, word and value, kFieldWords, keeps the restriction visible, and field_value() looks there first and falls back to number(). I considered words for val0 and cmd_type as well, but the shared constants for the SerDes roads show that their meaning depends on the iotype: val0 8 is PRBS31 for a PRBS command, while val0 1 is a parallel loopback for LOOP. set_field() receives only the record, the name and the value, so it could not pick the right meaning. The direction of rw does not have that problem, so the table holds just its two words.

Take rw=write. Today number() gets "write", take_unsigned() refuses it, and set_field() returns false. With the table, field_value() matches the rw row, puts 0x10000 into n, and the loop over the numeric fields stores it. For rw=0x10000 no word matches, so number() yields the same 0x10000 as before. For val0=write the name does not match either row, number() refuses the text, and the result is still false.

No word can be confused with a number, because neither "read" nor "write" is something number() accepts; the order of the two checks therefore changes no value that parses today. The comparison is exact, so rw=Write and rw=w stay refused, in keeping with how field names are compared. The names in kNumericFields do not change, so the field list in a usage error needs no new entry. The comment above number() calls its input simply a field value, which stops being the whole truth, so it should say that it covers values given as numbers.

The options code parses the command text and main later hands the parsed commands to run_tool_commands(). The run probably fills its record through set_field() as well, in which case the word gives the same value at both stages; that is worth confirming. A test should pin down that rw=write and rw=read parse, that rw=write sends the same record as rw=0x10000, that rw=read sends 0, and that rw=Write and val0=write are refused.

@@ -75,7 +75,8 @@
     {.name = "DUMP", .iotype = tool::kDump},
 };
 
-// A field value: decimal or 0x hex up to 0xffffffff, or a negative decimal down to INT32_MIN.
+// A field value given as a number: decimal or 0x hex up to 0xffffffff, or a negative decimal down
+// to INT32_MIN.
 bool number(const std::string &v, std::uint32_t &out) {
     const bool negative = !v.empty() && v[0] == '-';
     unsigned long n = 0;
@@ -114,6 +115,29 @@
     {.name = "rw", .field = &tool::Cmd::rw},
 };
 
+// The words a field takes besides a number, with the value each stands for. Only a word that means
+// the same under every iotype belongs here, since set_field() does not know the iotype: val0 and
+// cmd_type have none for that reason.
+const struct {
+    const char *field;
+    const char *word;
+    std::uint32_t value;
+} kFieldWords[] = {
+    {.field = "rw", .word = "read", .value = 0},
+    {.field = "rw", .word = "write", .value = tool::kWrite},
+};
+
+// The value of the field called name: one of that field's own words, else a number.
+bool field_value(const std::string &name, const std::string &value, std::uint32_t &out) {
+    for (const auto &entry : kFieldWords) {
+        if (name == entry.field && value == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return number(value, out);
+}
+
 // Every field a command may set, as a usage error lists them.
 std::string field_list() {
     // FieldName and ret_val are added by hand because they are not in kNumericFields; a new field
@@ -142,7 +166,7 @@
         return value.size() <= 64;
     }
     std::uint32_t n = 0;
-    if (!number(value, n)) {
+    if (!field_value(name, value, n)) {
         return false;
     }
     // The table's member pointers pick the field to write, so a new numeric field needs only a
